RuntimeFolder promises to remove, when it goes, the sockets it made and the folders it created, but its tests stop while the object is still alive, so a broken cleanup would pass. Cover the end of its life as well. A runtime folder that was missing beforehand should be gone again, and one that was already there should stay, whether it was accepted or refused. A class folder found in place should stay while a newly made one goes. Sockets it made should disappear, and other people's files and links beside them should survive. Program behaviour stays as it is.

RuntimeFolder has two halves to its contract. Prepare and Listen build things up, and the destructor is declared to remove the sockets the object made and the folders it created. The present checks deal with the first half: the table loop compares folder.has_value() with c.usable, takes a listening socket and connects to it. The last lines of the stale socket test check that a planted file blocks Listen(false, 7) and keeps its text. In both places the object is destroyed only at the end of its scope, after the last check, so nothing looks at the state it leaves.

The temporary folder hides the gap further. TempDir removes everything in it when it goes, so a leftover socket or class folder disappears with the test and no later run stumbles over it. A destructor that forgot to remove a folder, or one that removed too much, would therefore give the same green result as a correct one. Both mistakes matter to a daemon: the first leaves clutter behind, and the second deletes something that busd did not make.

The remedy is to end the object's life on purpose and then look at the file system. Prepare returns a Result holding a unique_ptr, so calling reset() through the Result destroys the RuntimeFolder at a chosen point while base is still alive. An inner scope would do the same, but it would force the existing checks to be indented again and would make the moment of destruction less obvious. In the stale socket test, the reference named folder dangles after the reset, so the checks that follow use only paths.

In the table loop I could add a column to Case saying whether the folder should survive. That would repeat what each setup already determines, and someone adding a case could get it wrong. Recording whether run exists just before Prepare gives the same answer for every case. I use fs::symlink_status for this, because a plain fs::exists follows a symbolic link and would answer for its target instead of for the name run itself.

Take a case where run does not exist before Prepare, and suppose the destructor forgets to remove the runtime folder. Under the present lines the case passes, because has_value() is true and the connection to socket 0 succeeds. Under the new lines found is false, but run still exists after the reset, so the comparison is true against false and the check fails. With the declared behaviour both sides are false. When run is there beforehand, found is true and the name must still exist afterwards, including when Prepare returns a failure and there is no object to reset.

The loop cannot show a mixed situation, where one object both finds and creates folders, so that gets its own test. The runtime folder and the Trunk class folder exist, the Spur class folder does not, and a text file named 7 sits in Trunk. After Prepare, a socket named 0 is made in each class folder. Each descriptor closes at the end of its loop pass, but closing a Unix socket does not unlink its name, so is_socket must still hold for both. Once the object goes, the Trunk socket and the whole Spur folder must be gone, while Trunk and the text "someone's file" remain. A destructor that left both class folders in place, or deleted both with everything in them, would fail one of these checks.

The stale socket test already sets up the other useful edge: Listen(false, 7) fails because a file has that name. If the implementation noted the name for removal before the bind succeeded, the destructor would delete that file, and the present check would miss it because it reads the file while the object is alive. Reading it again after the reset catches this. The link at trunk + "/5" and its target deserve the same second look, since neither is a socket the object made.

These expectations rest on the declared contract of RuntimeFolder, and the destructor probably meets them as it is, though its body still has to be checked against them. I deliberately leave out whether a found runtime folder is otherwise empty afterwards, because the contract speaks only of sockets and created folders. The opening comment of the tests should also mention the cleanup, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The runtime folder busd serves from: a folder it finds already there is used only when it is
 // a real folder busd's user owns and nobody else can write to, and only sockets are cleared.
+// When it goes, it takes the sockets and folders it made and leaves the rest.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,20 +104,51 @@
     const std::string run = base / "run";
     c.setup(base.path(), run);
     if (HasFatalFailure()) return;
+    const bool found = fs::exists(fs::symlink_status(run));
     auto folder = RuntimeFolder::Prepare(run, kGroup, kLog);
     EXPECT_EQ(folder.has_value(), c.usable) << (folder ? "" : folder.error());
     if (folder) {
       const auto listening = (*folder)->Listen(true, 0);
       EXPECT_TRUE(listening && listening->valid()) << (listening ? "" : listening.error());
       EXPECT_TRUE(ConnectUnix(busipc::ClassFolder(run, true) + "/0").valid());
+      folder->reset();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(busipc::ClassFolder(run, true) + "/0")));
     } else {
       EXPECT_NE(folder.error().find(base.path()), std::string::npos) << folder.error();
     }
+    // What was there before stays, used or refused; a folder made here is gone again.
+    EXPECT_EQ(fs::exists(fs::symlink_status(run)), found);
     // Nothing was made in a folder the link pointed to.
     if (fs::is_directory(base / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
     }
   }
+}
+
+TEST(RuntimeFolder, GoingTakesOnlyWhatItMade) {
+  testing::TempDir base;
+  const std::string run = base / "run";
+  const std::string trunk = busipc::ClassFolder(run, true);
+  const std::string spur = busipc::ClassFolder(run, false);
+  // One class folder is there already, the other is missing.
+  MakeFolder(run, 0770);
+  MakeFolder(trunk, 0750);
+  testing::WriteTextFile(trunk + "/7", "someone's file");
+
+  auto prepared = RuntimeFolder::Prepare(run, kGroup, kLog);
+  ASSERT_TRUE(prepared) << prepared.error();
+  for (const bool isTrunk : {true, false}) {
+    const auto listening = (*prepared)->Listen(isTrunk, 0);
+    ASSERT_TRUE(listening) << listening.error();
+  }
+  EXPECT_TRUE(fs::is_socket(trunk + "/0"));
+  EXPECT_TRUE(fs::is_socket(spur + "/0"));
+
+  prepared->reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(trunk + "/0")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(spur)));
+  EXPECT_TRUE(fs::is_directory(trunk));
+  EXPECT_EQ(ReadTextFile(trunk + "/7"), "someone's file");
 }
 
 TEST(RuntimeFolder, OnlyStaleSocketsAreCleared) {
@@ -143,6 +175,13 @@
   // A planted file where a socket goes is not replaced: that socket cannot be made.
   EXPECT_FALSE(folder.Listen(false, 7));
   EXPECT_EQ(ReadTextFile(spur + "/7"), "someone's file");
+
+  // Nor do the planted names go with the folder's own socket when it ends.
+  prepared->reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(trunk + "/0")));
+  EXPECT_EQ(ReadTextFile(spur + "/7"), "someone's file");
+  EXPECT_TRUE(fs::is_symlink(trunk + "/5"));
+  EXPECT_EQ(ReadTextFile(base / "target"), "kept");
 }
 
 }  // namespace
